Zooming in on a spectrum window always halves the shown range, so reaching a particular group of components takes several steps and may still cut it off. The window already has two cursors that the user can put on either side of that group, but zooming in takes no notice of them. When both cursors stand on the graph at different bars and enclose less than the shown range, zooming in should show exactly the range from one cursor to the other, and zooming out should step back from it as usual. Otherwise zooming in should work as it does today.

Today `zoomIn` is a single call, `FftScaleZoom(n, true)`. That call halves the shown range and records the previous one, so that zooming out can return to it. Nothing in `zoomIn` looks at the window's records, so the user has no say in which components stay in view.

The missing information already exists. Each spectrum window has an `SpView` with two `SpCursor` entries, and each entry holds the bar its cursor stands on, with -1 for a cursor that is not placed. Two cursors on either side of a peak describe a range precisely. It makes sense for the zoom command to use that range, because the user has pointed at it on the same graph.

The zoom code also offers the right operation. `FftScaleApplyBarRange` takes a first and a last bar, records the former range when its last argument is true, and redraws with layout. By passing true I get a zoom step like any other, so `zoomOut` and `canZoomReset` need no change. Writing `firstBar` and `lastBar` into `SpSettings` myself would be a poor alternative, since I would have to repeat the recording and the redraw here.

I also considered a separate command for zooming to the cursors. The graph face has no operation for it, and adding one would change the interface that waveform windows share. Giving `zoomIn` a better choice of range keeps the change within the spectrum kind and needs nothing new from the window layer.

The important question is when the cursors should count. Hidden cursors must not steer the zoom, because the user would see the graph jump to a range with no visible reason. The `drawn` field is nonzero while a cursor's image is on the graph, which is the condition I want. It is better than `spectrumDefaults().cursors`, which only says what new windows start with. I also leave out a cursor whose `dragging` field is set, because its bar is still changing.

Cursor 1 does not have to be to the left of cursor 2. I therefore build the span with `std::min` and `std::max`, so it always runs in ascending order. If both cursors stand on the same bar, there is no range between them and the helper returns nothing. The smallest span it can return is two neighbouring bars.

The span must also be narrower than the present view, or zooming in would not zoom. Both cursors are drawn on the graph, so both bars lie within the shown range, and comparing the number of bars in the span with `shownBars` is enough. I prefer this to comparing with `firstBar` and `lastBar`, because 0 in those fields means automatic and would need a separate rule. A window that has not been laid out yet probably has `shownBars` at 0, in which case every span fails the test and the halving applies.

Take a window with `shownBars` at 50 and settled cursors on bars 12 and 30. At present `zoomIn` ignores both cursors and halves the range to about 25 bars, which need not include both 12 and 30. With the new rule the span has 30 - 12 + 1 = 19 bars, which is less than 50, so `FftScaleApplyBarRange(n, 12, 30, true)` is called. Cursors on 30 and 12 in the other order give the same call.

Now take the same window with the cursors on bars 1 and 50. The span has 50 bars, which is not less than 50, so `zoomIn` goes on to `FftScaleZoom(n, true)` as it does now. This also settles what happens when the user zooms in twice. After the first zoom the cursors probably stand at the two edges of the new view, so the second zoom halves that view instead of asking for the same range again.

The zoom stack holds ten entries, and `kSpZoomDepth` is that limit. I do not want to rely on how `FftScaleApplyBarRange` treats a full stack, so at a `zoomDepth` of 10 the cursor span is not used. The call then goes to `FftScaleZoom`, which deals with a full stack today in whatever way it does. For the same reason I use the span only when `FftScaleCanZoomIn` says yes. `canZoomIn` keeps its present answer, so a command enabled by it is enabled in the same situations as before.

A window number without records needs no special message. `SpSettingsOf` and `SpViewOf` return null for it, the helper then returns an empty optional, and `zoomIn` makes the same call as today. This agrees with how the other methods of the kind treat a failed lookup.

Two points about the neighbouring code still have to be checked. One is what `shownBars` counts when `barType` limits the display to harmonics. If it counts only the drawn harmonics while the cursors hold component numbers, some useful spans will look too wide and the zoom will halve instead, which is safe but less helpful. The other is that a span starting at bar 0 stores 0 as the first bar, which means automatic. Since a cursor can only stand on bar 0 when the view includes it, the automatic start is probably the same place.

The change has side effects worth stating in comments, because the affected methods look unrelated to zooming. `moveCursor` now also influences what the next `zoomIn` shows, and `cursorsDefaultSet` influences how a new window zooms, since a window without cursors on its graph zooms by halves. The opening comment of the file describes methods that mostly pass calls on or access the records directly, so it should name `zoomIn` as the method that makes a choice of its own.

Tests should cover cursors on 12 and 30 in both orders, with the resulting range and one `zoomOut` that restores the former one. They should also confirm the halving for a hidden cursor, a cursor at -1, two cursors on one bar, a span as wide as the view, and a stack that already holds ten entries. Any existing test that zooms in with both cursors drawn inside the view needs a look, because that is the one situation where the result is meant to differ.

@@ -5,8 +5,15 @@
  * between a call and its spectrum. A lookup may find no record for a number; the methods that do
  * their own lookup then do nothing or return an empty value. Taking a window down is split in two:
  * closeWindow unloads the form, freeData releases the document and its data.
+ *
+ * zoomIn is the one order that makes a choice here: it takes the range between the two cursors
+ * when they mark one, and leaves the halving of the shown range to the zoom code otherwise.
  */
 #include "spectrum/kind/spectrum_kind.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "spectrum/axes/spectrum_axis_titles.h"
 #include "spectrum/axes/spectrum_zoom.h"
@@ -25,6 +32,53 @@
 #include "windows/titles/titles_text_ids.h"
 
 namespace zk::spectrum {
+
+namespace {
+
+// The bars from one cursor to the other, both included, first below last.
+struct CursorSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  int32_t count() const { return last - first + 1; }
+};
+
+// A cursor counts for the zoom while the user sees it at rest on the graph. A hidden one may
+// still hold a bar, and the bar of one being dragged is about to change.
+bool CursorSettled(const SpCursor& cursor) {
+  return cursor.drawn != 0 && cursor.dragging == 0 && cursor.bar >= 0;
+}
+
+// Either cursor may be the left one. Two cursors on the same bar have no range between them.
+std::optional<CursorSpan> SpanBetweenCursors(const SpView& view) {
+  const SpCursor& one = view.cursor[0];
+  const SpCursor& two = view.cursor[1];
+  if (!CursorSettled(one) || !CursorSettled(two)) return std::nullopt;
+  if (one.bar == two.bar) return std::nullopt;
+
+  CursorSpan span;
+  span.first = std::min(one.bar, two.bar);
+  span.last = std::max(one.bar, two.bar);
+  return span;
+}
+
+// The span that zooming in on window n should show, or nothing when the cursors mark none that
+// is narrower than the present view. Cursors drawn on the graph lie within the shown range, so
+// comparing the numbers of bars is enough; firstBar and lastBar would not do, as 0 stands for
+// automatic there.
+std::optional<CursorSpan> CursorZoomSpan(int16_t n) {
+  const SpSettings* s = SpSettingsOf(n);
+  const SpView* v = SpViewOf(n);
+  if (s == nullptr || v == nullptr) return std::nullopt;
+  // With the zoom stack full the former range could not be recorded as a step of its own.
+  if (s->zoomDepth >= kSpZoomDepth) return std::nullopt;
+
+  const std::optional<CursorSpan> span = SpanBetweenCursors(*v);
+  if (!span || span->count() >= s->shownBars) return std::nullopt;
+  return span;
+}
+
+}  // namespace
 
 KindTraits SpectrumKindTraits() {
   KindTraits t;
@@ -148,15 +202,31 @@
   return QRect(QPoint(v->graphRect.left, v->graphRect.top), QPoint(v->graphRect.right, v->graphRect.bottom));
 }
 
+// The cursors have no part in this answer: they choose the range that zoomIn shows, not whether
+// the window can be zoomed.
 bool SpectrumKind::canZoomIn(int16_t n) { return FftScaleCanZoomIn(n); }
 bool SpectrumKind::canZoomOut(int16_t n) { return FftScaleCanZoomOut(n); }
 bool SpectrumKind::canZoomReset(int16_t n) { return FftScaleIsZoomed(n); }
-void SpectrumKind::zoomIn(int16_t n) { FftScaleZoom(n, true); }
+
+// Shows the range between the cursors when they mark a narrower one, else half of the shown
+// range. The former range is recorded either way, so zoomOut takes back both kinds of step. Once
+// the cursors stand at the edges of the view, the next call halves it.
+void SpectrumKind::zoomIn(int16_t n) {
+  if (FftScaleCanZoomIn(n)) {
+    if (const std::optional<CursorSpan> span = CursorZoomSpan(n)) {
+      FftScaleApplyBarRange(n, span->first, span->last, true);
+      return;
+    }
+  }
+  FftScaleZoom(n, true);
+}
+
 void SpectrumKind::zoomOut(int16_t n, bool all) { FftScaleZoomOut(n, all); }
 // Having a non-zero index among the spectra is enough; unlike the zoom questions above, this one
 // does not ask about the present scale.
 bool SpectrumKind::canScale(int16_t n) { return SpIndexOf(n) != 0; }
 void SpectrumKind::scaleDialog(int16_t) { FftCmdScaleDialog(); }
+// The bars on which the cursors come to stand also decide what the next zoomIn shows.
 void SpectrumKind::moveCursor(int16_t n, int16_t cursor, int16_t direction, bool fast) {
   FftMoveCursor(n, cursor, direction, fast);
 }
@@ -167,6 +237,8 @@
 void SpectrumKind::renderForPreview(int16_t n, int16_t item, PictureBox& box) {
   FftPreviewWindow(n, item, box);
 }
+// This affects zooming as well as the look of new windows: a window without its cursors on the
+// graph zooms in by halves.
 void SpectrumKind::cursorsDefaultSet(bool shown) { spectrumDefaults().cursors = shown; }
 
 }  // namespace zk::spectrum
